The list box benchmark always measures a full list of 65,535 characters, so it cannot show what a short list costs or how the cost grows with length. Please let the person running it choose the size with `--list_lines=N`, where N runs from 1 to the 1,986 lines of a full list. Short lists still need position samples spread over the whole text. An unusable N should end the run with a message and status 1. Without the option, the list and the sampled positions must stay as they are. The report header should state the line count used.

The benchmark builds its input in `full_list`, which appends URL lines until the text reaches `tolvin::list_limit` and then truncates it to exactly 65,535 characters. Nothing in that function depends on the run, so every measurement made on its result describes the largest text a box may hold. That is a fair worst case, but it leaves open what a list of fifty lines costs, and whether the cost per mapped position grows with the list.

The second fixed quantity is in `sample_positions`. It steps by 1021 characters whatever `length` it receives. On the full list this gives 65 positions from 0 to 65,344, plus the end position. On a short list it would give almost nothing, so making only the text variable would produce misleading numbers. The two have to change together.

I count the size in lines rather than characters. Each generated line is 33 characters including its CR LF, so an arbitrary character count can fall between the CR and the LF. The comment on `list_box::set_text` says that a lone CR becomes CR LF, so the box would then hold one character more than was asked for. A whole number of lines avoids that case, and it is also the unit in which a person thinks about a list.

The upper bound follows from the same arithmetic. 65,535 divided by 33 is 1985 in integer division, and one more line is needed to reach the limit, so `full_list_lines` comes out as 1986. That is the number of lines the present loop produces, and it serves as both the default and the largest accepted value.

The loop in `full_list` then runs for `list_lines` lines. Afterwards the text is truncated to the smaller of the list limit and its own size minus two. With the default, 1986 lines make 65,538 characters and the smaller value is 65,535, so the last line loses its "g" and its CR LF exactly as it does today. With fewer lines, the only thing dropped is the final CR LF.

Dropping that last line break is deliberate. The full list does not end in a line break today, and a short list that did would leave an empty extra line at the end of the widget. Without it, asking for 100 lines gives 100 lines of text, and short and full lists have the same shape.

For the sampling step I keep the property that the present comment relies on: the step is two characters short of a whole number of lines, so successive samples drift backward through the line. The number of lines per step becomes `list_lines / 64`, but at least one. For 1986 lines that is 31, and 31 times 33 minus 2 is 1021, so a default run samples the same positions as before.

Take 100 lines as an example. The text is 3,300 minus 2, or 3,298 characters. The present step would sample 0, 1021, 2042 and 3063 plus the end, which is five positions. The new step is 31, which gives 107 positions from 0 to 3,286 plus the end, so 108 in total. A step of 31 is shorter than a line, so no line of a small list is skipped.

I derive the step from `list_lines` and not from the `length` argument. A length counted in widget positions is smaller than the list length, because the widget counts a line break as one character. For the full list it is 63,550, and dividing that by 33 and then by 64 gives 30 lines per step instead of 31. The widget-side samples would then move in a default run, which is what I want to avoid.

The smallest list shows one more edge. A single line is 31 characters and the step is also 31, so the present condition `p <= length` would record 31 in the loop and then again as the end position. With `p < length` the loop stops short of the end, and the explicit push adds it once. For the full list the two conditions agree, because 65,535 is not a multiple of 1021, and neither is 63,550.

Very short lists cannot cover every column of a line, and the comment should say so. With a step of 31, the first sample on an LF is the one at 527, which exists only once there are at least 17 lines. From that size on, starts, middles, CRs and LFs are all reached. Below it the samples still spread over the whole text, so I state the threshold and do not promise more.

I considered registering each benchmark with several sizes as arguments. That would show growth in a single run, but it would add a suffix to the benchmark names, fix the sizes in the source and make every default run longer. A command-line option leaves the names and the default run alone and lets the person choose any size. The drawback is that comparing sizes takes several runs. For that reason I record the count with `benchmark::AddCustomContext`, so that saved reports can be told apart. That header entry appears in default runs too.

The option is parsed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, because the latter would otherwise reject it. `take_list_lines` removes the option from `argv` and keeps the other arguments in order, so unknown ones still end the run with status 1. `std::from_chars` with a check that the whole value was consumed refuses an empty value, "12x" and numbers too large for `int`, and the range check refuses 0, negative values and 1987. The message gives the accepted range. If the option is repeated, the last value wins.

The comments need care as well, since the ones at the top of the file, on the list, on the sampling and on leftover arguments each describe the fixed behaviour. The name `full_list` can stay, because the list is full unless someone asks otherwise. A check should pin down that the default text is still 65,535 characters with a step of 1021, that `--list_lines=1` yields positions 0 and 31 only, and that `--list_lines=0` and `--list_lines=1987` both exit with status 1 before any benchmark runs.

@@ -1,5 +1,6 @@
-// The list box adapter against the bare widget: storing and reading back a full list,
-// and mapping positions between list text and widget.
+// The list box adapter against the bare widget: storing and reading back a list,
+// and mapping positions between list text and widget. The list is a full one unless
+// --list_lines=N on the command line asks for N lines.
 #include "core/list_text.hpp"
 #include "ui/list_box.hpp"
 
@@ -7,33 +8,53 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A full list: about 2,000 URL lines, 65,535 characters.
+// Characters in one line of the list, its CR LF included.
+constexpr int line_chars = 33;
+
+// Lines in a full list. The list limit cuts the last of them short.
+constexpr int full_list_lines = static_cast<int>(tolvin::list_limit) / line_chars + 1;
+
+// Lines in the list under test. --list_lines sets it before any benchmark runs.
+int list_lines = full_list_lines;
+
+// The list under test: list_lines URL lines, with no line break after the last. By default it is
+// full: 1,986 lines, 65,535 characters.
 QString full_list() {
-    // Lines are 33 characters. 1,986 of them make 65,538, so truncating to the 65,535 limit drops
-    // the last line's "g" and its CR LF.
     QString text;
-    for (int n = 0; text.size() < static_cast<qsizetype>(tolvin::list_limit); ++n) {
+    for (int n = 0; n < list_lines; ++n) {
         text += QStringLiteral("http://www.ex.jp/a/kuru%1.jpg\r\n").arg(n, 4, 10, QChar(u'0'));
     }
-    text.truncate(tolvin::list_limit);
+    // 1,986 lines make 65,538 characters, so the 65,535 limit drops the last line's "g" and its
+    // CR LF. A shorter list loses only its last CR LF, which would otherwise start an empty line.
+    text.truncate(std::min<qsizetype>(tolvin::list_limit, text.size() - 2));
     return text;
 }
 
-// Positions spread over the whole list, line starts, middles and LFs alike.
+// Positions spread over the whole list under test, from 0 to `length`. `length` may count list or
+// widget positions.
 std::vector<qsizetype> sample_positions(qsizetype length) {
     std::vector<qsizetype> positions;
-    // 1021 leaves 31, or minus 2, modulo the 33-character line. Successive samples therefore drift
-    // backward through each line and land on starts, middles, CRs and LFs alike. From 0 to 65,344
-    // this gives 65 positions.
-    for (qsizetype p = 0; p <= length; p += 1021) {
+    // The step is two characters short of a whole number of list lines. Successive samples
+    // therefore drift backward through each line and, in a list of 17 lines or more, land on
+    // starts, middles, CRs and LFs alike. A full list is stepped through 31 lines at a time, which
+    // is 1021 characters and gives 65 positions from 0 to 65,344. Below 128 lines the step is 31
+    // characters, so no line of a short list is skipped.
+    const qsizetype step = std::max(1, list_lines / 64) * line_chars - 2;
+    for (qsizetype p = 0; p < length; p += step) {
         positions.push_back(p);
     }
-    // The end position is added explicitly because 65,535 is not a multiple of 1021.
+    // The loop stops short of the end position, so it is added here exactly once.
     positions.push_back(length);
     return positions;
 }
@@ -148,6 +169,31 @@
 }
 BENCHMARK(bare_widget_set_caret)->Unit(benchmark::kMicrosecond);
 
+// Takes every --list_lines=N out of the arguments and sets list_lines to the last N. Returns false
+// when an N is not a whole number from 1 to full_list_lines.
+bool take_list_lines(int& argc, char** argv) {
+    constexpr std::string_view option = "--list_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        // A number with anything after it is refused, not cut short.
+        if (error != std::errc() || stop != end || lines < 1 || lines > full_list_lines) {
+            return false;
+        }
+        list_lines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +206,15 @@
     // before benchmark::Initialize reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument left over, neither Qt's nor the benchmark library's, ends the run with status
-    // 1.
+    // The list size is read before the check below, which would not know the option.
+    if (!take_list_lines(argc, argv)) {
+        std::fprintf(stderr, "--list_lines takes a whole number from 1 to %d\n", full_list_lines);
+        return 1;
+    }
+    // The report header names the size, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("list_lines", std::to_string(list_lines));
+    // Any argument left over, neither Qt's, the benchmark library's nor --list_lines, ends the run
+    // with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
